When an export cannot be saved, the user gets one fixed sentence about the file being in use or lacking permission, whatever went wrong. The system's own error text is thrown away, and the message does not name the file. Make the failure message useful for CSV files and workbooks. Keep the present sentence first, then name the file, give the cause if it is a missing folder, a folder of the same name, no permission to create files there or too little space for a CSV, and add the system's error text when there is one. Successful exports must behave as before.

The failure branch of `ExportRows` shows a constant: "文件保存失败!.请检查文件是否占用或有无读取权限!". It asks the user to check whether the file is in use or lacks read permission. That is reasonable advice for a file held open by a spreadsheet. It is misleading when the folder has disappeared, the disk is full, or the name belongs to a folder.

The information to do better is partly there already. The workbook path passes `&error` to `WriteWorkbook`, but `error` is local to that block and nobody reads it. The CSV path calls `WriteFileAtomically` without its optional third argument, although that function promises that `*error` says why it failed. By the time the message is shown, all that is left is the boolean `written`.

The smallest step would be to append the `error` string to the sentence. I want that text in the message, but it is not enough alone. It is probably a terse system phrase, possibly in another language than the rest of the interface, and it may not say which folder is at fault. So I also look at the file system after the failure and name the common causes in the program's own language. The system text stays as the last line, for causes that the lookup does not recognise.

I considered checking the folder before writing and refusing early. That would duplicate what the write itself finds out, and the state could change between the check and the write. It could also reject a write that would have worked. Looking only after a failure means a successful export follows the same steps as today, and a wrong guess costs at most one line in a message.

The order of the checks matters. A missing folder comes first, because the later questions make no sense without it. A regular file where the folder should be counts as the same case, since no such folder exists. Next comes a folder that already has the chosen name, then the right to create files through `FolderWritable`, and finally free space. Only the first cause found is reported, so the user gets one thing to fix.

Symbolic links need care. The atomic writer follows a link and replaces its target, so the folder that counts is the target's, not the link's. I therefore resolve the path with `weakly_canonical`, which also accepts a file that does not exist yet. If resolving fails, for example because a parent folder may not be entered, the lookup uses the path as chosen. Devices and FIFOs are written in place, so neither the permissions of their folder nor its free space explains a failure. For those the lookup gives no cause and leaves the explanation to the system text.

For space, the CSV text is complete in memory before it is written, so its size is known and can be compared with `space(folder).available`. A workbook's final size is not known at this level, so I pass 0, and an unsigned value is never less than 0. A full disk during a workbook export is then explained by the system text alone. I prefer that to an estimate that might blame the disk wrongly. If `space` itself fails, it reports the largest possible value, so that comparison is false as well.

Take a CSV export to `/home/user/missing/report.csv`, where `missing` does not exist. Today the message is just the fixed sentence, which sends the user looking for a program that holds the file open. With the change, the same sentence is followed by "文件:/home/user/missing/report.csv", then "原因:文件夹不存在:/home/user/missing", and then "系统信息:" with whatever the writer put in `error`. As a second example, suppose `/home/user/report.xlsx` is a folder and the user picks that name. The present text is again the same sentence, while the new cause line reads "原因:已有同名的文件夹:/home/user/report.xlsx".

I keep the old sentence as the first line even when a more exact cause follows. Users know it, and tests probably look for it in `MessageBox::LastText()`. The advice in it can be beside the point when the folder is missing, but the cause line directly below settles that. A test that compares the whole text for equality would need to look at the beginning instead, and that still has to be checked.

Writing and explaining belong together, because only the code that wrote the file knows the error and the size of the CSV. So I move the choice between workbook and CSV into one helper that returns the finished message, or an empty string when the file is in place. `ExportRows` then branches on `failure.isEmpty()` and no longer needs a separate flag. The first line of the message is a constant, so a returned failure can never be empty. The extension test keeps its meaning: a name ending in ".xlsx" in any case gives a workbook, and anything else gives CSV.

Threads need no new arrangement. An export may run on the UI thread or on a worker, and the file is written on the calling thread. The lookup runs there too, straight after the write, so a slow network folder does not hold up the UI thread during a worker's export. The callback for the message box captures the finished `QString` by value. This matters because a read passed to `bridge.Call` must own what it uses, as a stopped worker may have left already.

Tests should pin down a missing folder and a folder with the chosen name, each for ".csv" and ".xlsx". They should check that the message starts with the old sentence, contains the file's path and contains the right cause. A folder without write permission is worth a case, skipped when the tests run as root. One check should confirm that a successful export still ends with the question about opening the file. What remains to be confirmed is the encoding of `error` on Windows: I read it as UTF-8, which is probably right because the program's texts are UTF-8 elsewhere.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/FileDialog.h"
@@ -29,7 +31,48 @@
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
 const QString kWorkbookFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 
+// The first line of the notice of a failed export, whatever the cause.
+const QString kSaveFailed = QStringLiteral("文件保存失败!.请检查文件是否占用或有无读取权限!");
+
 QString ToQ(const std::filesystem::path& path) { return QString::fromStdU16String(path.generic_u16string()); }
+
+// What the file system shows to be in the way of writing `path`, looked up after the failure;
+// empty when it shows nothing. `needed` is the size of the content, 0 when it is not known.
+QString FailureCause(const std::filesystem::path& path, std::uintmax_t needed) {
+    // The writer follows a symbolic link, so the folder that counts is the one of its target.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    if (target.empty()) target = path;
+    const std::filesystem::path folder = target.parent_path();
+    const QString folderName = QDir::toNativeSeparators(ToQ(folder));
+
+    const std::filesystem::file_status place = std::filesystem::status(folder, error);
+    if (place.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(place)) {
+        return QStringLiteral("文件夹不存在:") + folderName;
+    }
+    const std::filesystem::file_status present = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(present)) {
+        return QStringLiteral("已有同名的文件夹:") + QDir::toNativeSeparators(ToQ(target));
+    }
+    // A device or a FIFO is written in place: its folder's permissions and space do not matter.
+    if (std::filesystem::is_other(present) && present.type() != std::filesystem::file_type::unknown) return QString();
+    if (!FolderWritable(folder)) return QStringLiteral("没有在此文件夹中创建文件的权限:") + folderName;
+    // When the space cannot be read, `available` is the largest value there is.
+    if (std::filesystem::space(folder, error).available < needed) {
+        return QStringLiteral("磁盘空间不足:") + folderName;
+    }
+    return QString();
+}
+
+// The notice of a failed export: the file, the cause when one is found, the system's own words.
+QString FailureText(const std::filesystem::path& path, std::uintmax_t needed, const std::string& error) {
+    QString text = kSaveFailed;
+    text += QStringLiteral("\n文件:") + QDir::toNativeSeparators(ToQ(path));
+    const QString cause = FailureCause(path, needed);
+    if (!cause.isEmpty()) text += QStringLiteral("\n原因:") + cause;
+    if (!error.empty()) text += QStringLiteral("\n系统信息:") + QString::fromStdString(error);
+    return text;
+}
 
 // Only the UI thread opens files.
 UrlOpener urlOpener;
@@ -46,6 +89,22 @@
     }
     if (OpenUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()))) return;
     MessageBox::Information(owner, QStringLiteral("无法打开文件夹。文件保存在:") + QDir::toNativeSeparators(file));
+}
+
+// Writes the type the extension stands for. Empty when the file is in place, otherwise the
+// notice for the user.
+QString WriteRows(const std::filesystem::path& path, const std::vector<ListColumn>& columns,
+                  const std::vector<std::vector<std::string>>& rows) {
+    std::string error;
+    if (ToQ(path).endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        if (WriteWorkbook(path, columns, rows, &error)) return QString();
+        return FailureText(path, 0, error);
+    }
+    std::vector<std::string> titles;
+    for (const ListColumn& column : columns) titles.push_back(column.title);
+    const std::string text = BuildCsvGb18030(titles, rows);
+    if (WriteFileAtomically(path, text, &error)) return QString();
+    return FailureText(path, text.size(), error);
 }
 }  // namespace
 
@@ -98,17 +157,8 @@
         QString());
     if (chosen.isEmpty()) return;
 
-    const std::filesystem::path path(chosen.toStdU16String());
-    bool written = false;
-    if (chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-        std::string error;
-        written = WriteWorkbook(path, columns, rows, &error);
-    } else {
-        std::vector<std::string> titles;
-        for (const ListColumn& column : columns) titles.push_back(column.title);
-        written = WriteFileAtomically(path, BuildCsvGb18030(titles, rows));
-    }
-    if (written) {
+    const QString failure = WriteRows(std::filesystem::path(chosen.toStdU16String()), columns, rows);
+    if (failure.isEmpty()) {
         bridge.Call(
             token,
             [b = &bridge, chosen] {
@@ -121,8 +171,8 @@
     } else {
         bridge.Call(
             token,
-            [b = &bridge] {
-                MessageBox::Critical(&b->Window(), QStringLiteral("文件保存失败!.请检查文件是否占用或有无读取权限!"));
+            [b = &bridge, failure] {
+                MessageBox::Critical(&b->Window(), failure);
                 return true;
             },
             false);
